Most text that passes through these helpers is ASCII, but only `to_utf8` benefits from that, and only up to the first non-ASCII unit. A path with one accented letter near the front goes through the general encoder from there on. `to_utf16` and both validity tests handle ASCII one character at a time. `equal_nocase_utf8` converts both names completely before it compares them, even when the first letters already differ. Make ASCII and matching text cheap in the conversions, the validity tests and the case-insensitive comparisons. Results must stay identical for all input, including malformed text.

The existing shortcut in `to_utf8` shows what the code expects: its comment says that most text is ASCII, meaning paths, names and trace lines. It counts the leading ASCII units, copies them, and returns early if they make up the whole string. Otherwise it enters a loop that starts at `ascii` and never looks for ASCII again. Every later unit passes the surrogate tests and then goes to `append_utf8`, however plain the rest of the text is.

Take `C:\Users\Jörg\a.txt`, which is 19 units long with `ö` at index 10. At present `ascii` becomes 10, and the loop then runs nine times: once for `ö` and eight times for `rg\a.txt`. Only the first of those nine passes does any real encoding. The result is 20 bytes, because `ö` becomes C3 B6, and that result has to stay the same.

The opposite direction has no shortcut. `to_utf16` calls `decode_utf8` and `append_utf16` once per character, so an all-ASCII string of 19 bytes costs 19 rounds of both. `valid_utf8` also decodes each character, only to learn that the result is not negative. `valid_utf16` tests each unit against the surrogate ranges. ASCII cannot be ill formed in either encoding, so all of that work can be avoided for it.

`equal_nocase_utf8` has a different cost. Unless the two views are byte-identical, it builds two UTF-16 strings and passes them to `equal_nocase`. The registry code uses this function to match a name against the front of an environment entry, probably once per entry, and most entries do not match. For `Path` against `HOME` it converts eight characters and only then finds that `P` and `H` differ.

I want one notion of an ASCII run that the conversions and validity tests share, instead of a separate shortcut in each. `ascii_end` returns the index of the first non-ASCII unit at or after a position, or the size if there is none. It has one overload for UTF-8 and one for UTF-16. `append_ascii_run` uses it to copy a run into either kind of string and returns where the run ends. The callers then handle only the characters between runs.

The search tests eight bytes at a time, which is eight UTF-8 bytes or four UTF-16 units. The masks are 0x80 repeated per byte and 0xFF80 repeated per unit, so a nonzero result means that some unit in the block is 0x80 or above. Each unit has the same mask, so the host's byte order makes no difference. When a block fails, or fewer than eight bytes are left, a loop over single units finds the exact end. The block is loaded with `std::memcpy`, because a string view can start at any address.

In the new `to_utf8`, the search on the example path accepts units 0 to 3 and 4 to 7, rejects the block from 8 to 11, and settles on 10. The loop body runs once, for `ö`, and the next search starts at 11. The remaining eight units are exactly two blocks, so the search ends at 19 and the loop is finished. The output is the same 20 bytes. A surrogate pair also works, because the existing branch moves `i` to the low half and the next run is sought from `i + 1`.

Reservation needs some care. The present code allocates exactly the needed length for all-ASCII text and `s.size() + 8` for anything else. I keep both cases, because always adding eight could push a short name out of the string's internal buffer for no benefit. Deciding which case applies means scanning the leading run once before it is copied. At four units per step that is cheaper than growing the string later. `to_utf16` keeps its reservation, since no sequence gives more units than it has bytes.

The two validity tests keep their checks and change only how they advance. `valid_utf8` moves to the next non-ASCII byte before each decode, and `valid_utf16` does the same after each character. A high surrogate followed by an ASCII letter is still rejected, because its check reads `s[i + 1]` before any run is skipped. A truncated UTF-8 sequence also still fails, since the search stops at its lead byte and `decode_utf8` examines it as before.

`compare_nocase` orders strings by upcased unit, so two units that are already equal cannot decide anything. `same_end` finds the next position where the strings differ, again in blocks, and only there are the two units mapped. This helps names with a long common prefix, such as files in one directory. Strings that differ in case at every letter pay an extra block test per unit, which I accept because names are usually spelled the same way on both sides. The tie-break on length does not change.

For `equal_nocase_utf8`, I considered calling `compare_nocase` on ASCII views and converting only the rest, but that would still convert a whole tail before comparing it. Decoding both sides in step is simpler and stops at the first difference. `next_upcase` reads one character, substitutes U+FFFD for a malformed sequence, and maps the result with `upcase`. For `Path` against `HOME`, it returns false after one character from each side.

The two sides need separate positions. The single byte 80 is malformed and becomes U+FFFD, while EF BF BD is a valid encoding of U+FFFD. Today these compare equal, and with the new loop they still do: the positions end at 1 and 3, each at the end of its view. For the same reason I cannot reject views of different byte lengths at the start. Code points above U+FFFF are compared unmapped. That matches today's result as long as `upcase` leaves surrogates alone, which its documented contract says it does.

The cost moves slightly for text with little ASCII. In the conversions, each character of such text is followed by a search that normally fails on its first block and then on its first unit, plus a resize that adds nothing. That is small compared with encoding the character. I leave `append_utf8`, `append_utf16` and `decode_utf8` as they are, because the code-page functions call them directly and rely on their present behaviour.

Tests should pin down that results are unchanged, with attention to block boundaries. A non-ASCII character should be tried at every position from 0 to about 17, in both encodings, and compared with a plain unit-by-unit reference. Lone surrogates and truncated sequences belong directly after and directly before ASCII runs of seven, eight and nine units. Comparisons should cover a prefix against a longer string, a difference on either side of a block edge, and the malformed byte against a literal U+FFFD. Empty views should pass through every function.

@@ -1,6 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16, tests whether either is well formed, and compares and
- * copies UTF-16 strings using a small built-in case table. Both conversions go one code point at a
+ * copies UTF-16 strings using a small built-in case table. Both conversions copy runs of ASCII as
+ * they stand, and the validity tests pass over them; the runs are found eight bytes at a time.
+ * Outside those runs the conversions go one code point at a
  * time: to_utf8 joins surrogate pairs itself and passes the result to append_utf8, while to_utf16
  * takes code points from decode_utf8 and passes them to append_utf16. Ill-formed input does not
  * stop a conversion but turns into U+FFFD, whereas the two validity tests return false on it. The
@@ -9,8 +11,76 @@
 #include <winplat/wtext.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace winplat {
+
+namespace {
+
+// Most text here is ASCII, and most names that are compared share a prefix, so the searches below
+// look at eight bytes at once: eight UTF-8 bytes or four UTF-16 units. The index they start from
+// may equal the length of the text but must not exceed it.
+constexpr size_t kBlockBytes = sizeof(uint64_t);
+constexpr size_t kBlockUnits = kBlockBytes / sizeof(char16_t);
+
+// The bits that are clear in ASCII. They are the same for every unit of a block, so the byte order
+// of the host does not matter.
+constexpr uint64_t kNonAscii8 = 0x8080808080808080;
+constexpr uint64_t kNonAscii16 = 0xFF80FF80FF80FF80;
+
+// Copies the bytes, because the text need not be aligned to eight.
+uint64_t load_block(const void* p) {
+  uint64_t block;
+  std::memcpy(&block, p, sizeof(block));
+  return block;
+}
+
+// Index of the first unit at or after i that is not ASCII, or s.size() when there is none.
+size_t ascii_end(std::string_view s, size_t i) {
+  while (s.size() - i >= kBlockBytes && (load_block(s.data() + i) & kNonAscii8) == 0)
+    i += kBlockBytes;
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+size_t ascii_end(std::u16string_view s, size_t i) {
+  while (s.size() - i >= kBlockUnits && (load_block(s.data() + i) & kNonAscii16) == 0)
+    i += kBlockUnits;
+  while (i < s.size() && s[i] < 0x80) ++i;
+  return i;
+}
+
+// Index of the first unit at or after i in which a and b differ, or the length of the shorter one
+// when there is none.
+size_t same_end(std::u16string_view a, std::u16string_view b, size_t i) {
+  size_t n = std::min(a.size(), b.size());
+  while (n - i >= kBlockUnits && load_block(a.data() + i) == load_block(b.data() + i))
+    i += kBlockUnits;
+  while (i < n && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Appends the ASCII run that starts at s[i], a unit for a unit, and returns the index after it. The
+// run is empty when s[i] is not ASCII or i is the end of the text.
+template <class To, class From>
+size_t append_ascii_run(std::basic_string<To>& out, std::basic_string_view<From> s, size_t i) {
+  size_t end = ascii_end(s, i);
+  size_t at = out.size();
+  out.resize(at + (end - i));
+  for (; i < end; ++i, ++at) out[at] = static_cast<To>(s[i]);
+  return end;
+}
+
+// Reads the character at s[i] and returns it in upper case, with U+FFFD for a malformed sequence as
+// in to_utf16. upcase takes single units, so what lies above U+FFFF is returned as it is.
+long next_upcase(std::string_view s, size_t& i) {
+  long c = decode_utf8(reinterpret_cast<const unsigned char*>(s.data()), s.size(), i);
+  if (c < 0) c = 0xFFFD;
+  return c < 0x10000 ? static_cast<long>(upcase(static_cast<WCHAR>(c))) : c;
+}
+
+}  // namespace
 
 // A null pointer counts as an empty string.
 size_t wlen(const WCHAR* s) {
@@ -53,14 +123,14 @@
 }
 
 std::string to_utf8(std::u16string_view s) {
-  // Text that is all ASCII (most of it: paths, names, trace lines) goes across a unit a byte.
-  size_t ascii = 0;
-  while (ascii < s.size() && s[ascii] < 0x80) ++ascii;
-  std::string out(ascii, '\0');
-  for (size_t i = 0; i < ascii; ++i) out[i] = static_cast<char>(s[i]);
-  if (ascii == s.size()) return out;
-  out.reserve(s.size() + 8);
-  for (size_t i = ascii; i < s.size(); ++i) {
+  std::string out;
+  // Exact for text that is all ASCII (most of it: paths, names, trace lines). Other text gets a
+  // little room for its longer characters and grows from there.
+  out.reserve(ascii_end(s, 0) == s.size() ? s.size() : s.size() + 8);
+  // ASCII goes across a unit a byte, wherever it stands, so each round of the loop begins at a
+  // unit that is not ASCII.
+  size_t i = append_ascii_run(out, s, 0);
+  while (i < s.size()) {
     char32_t c = s[i];
     // The bounds test comes before s[i + 1] is read, so a high surrogate in last place falls
     // through to the U+FFFD branch.
@@ -71,6 +141,8 @@
       c = 0xFFFD;
     }
     append_utf8(out, c);
+    // i is at the last unit of the character, which for a pair is its low half.
+    i = append_ascii_run(out, s, i + 1);
   }
   return out;
 }
@@ -123,23 +195,28 @@
   std::u16string out;
   // Enough for any input, since no sequence gives more units than it has bytes.
   out.reserve(s.size());
-  size_t i = 0;
+  // As in to_utf8, only what lies between the runs of ASCII is decoded.
+  size_t i = append_ascii_run(out, s, 0);
   while (i < s.size()) {
     long c = decode_utf8(reinterpret_cast<const unsigned char*>(s.data()), s.size(), i);
     append_utf16(out, c < 0 ? 0xFFFD : c);
+    // decode_utf8 has already moved i past the sequence.
+    i = append_ascii_run(out, s, i);
   }
   return out;
 }
 
 bool valid_utf8(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size())
+  // ASCII is always well formed, so its runs are passed over without decoding.
+  for (size_t i = ascii_end(s, 0); i < s.size(); i = ascii_end(s, i))
     if (decode_utf8(reinterpret_cast<const unsigned char*>(s.data()), s.size(), i) < 0) return false;
   return true;
 }
 
 bool valid_utf16(std::u16string_view s) {
-  for (size_t i = 0; i < s.size(); ++i) {
+  // A high surrogate looks at the unit after it before any run of ASCII is passed over, so one that
+  // stands in front of ASCII is still found.
+  for (size_t i = ascii_end(s, 0); i < s.size(); i = ascii_end(s, i + 1)) {
     char16_t c = s[i];
     if (c >= 0xD800 && c < 0xDC00) {
       if (i + 1 >= s.size() || s[i + 1] < 0xDC00 || s[i + 1] >= 0xE000) return false;
@@ -190,7 +267,8 @@
 // the shorter comes first: "ab" against "ABC" gives -1.
 int compare_nocase(std::u16string_view a, std::u16string_view b) {
   size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
+  // Equal units stay equal in upper case, so only those that differ are mapped.
+  for (size_t i = same_end(a, b, 0); i < n; i = same_end(a, b, i + 1)) {
     WCHAR x = upcase(a[i]), y = upcase(b[i]);
     if (x != y) return x < y ? -1 : 1;
   }
@@ -200,7 +278,13 @@
 
 bool equal_nocase_utf8(std::string_view a, std::string_view b) {
   if (a == b) return true;
-  return equal_nocase(to_utf16(a), to_utf16(b));
+  // Gives what comparing the two as UTF-16 would give, but stops at the first difference and builds
+  // no strings. Each side has its own index, and the lengths are not compared beforehand, because
+  // equal texts can differ in length: the malformed byte 80 equals a U+FFFD written as EF BF BD.
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size())
+    if (next_upcase(a, i) != next_upcase(b, j)) return false;
+  return i == a.size() && j == b.size();
 }
 
 // cap includes the terminator: with cap 4, "abcdef" is cut to "abc" and 3 is returned.
